The label components for interface lists, resource lists, item names and job names can be given their keys after they have been added to an object, and then filled by calling Fill. The tests do not exercise that route: they give these components their keys through the constructor, so a Fill that ignored the new keys, or appended to the old text, would go unnoticed. Please cover late keys for these four components, including the late suffix of the interface list, and check that a refilled label shows its new text alone.

Four label components have two ways in: InterfaceLocalizedArray, ResourceTextLocalization, ItemTextLocalization and JobTextLocalization. Their keys can go to the constructor, in which case the label is filled on creation, or the component can be added with its defaults, given its keys through the public myType field, and told to Fill. The second way is part of their documented use, and it suits code that learns the keys only after the object exists.

The tests go through the constructor only. In the loop over the joined lists, for instance, ResourceTextLocalization is created with c.resources and the label is compared with c.resourceText straight away. Nothing there assigns myType afterwards or calls Fill. If Fill used a stale copy of the keys, or added to the text already in the label, the loop would still pass, because each of its labels is new and is written once.

For resources I want to reuse the existing case table, because its expected strings already describe the right result. One extra label, created before the loop with a default component, receives the keys of each case in turn. The first case gives it Wood and expects the name of Wood alone. The second gives it Wood and Food and expects the two names with one line break between them. If Fill appended, the label would hold Wood's name twice at that point and the comparison would fail. A new label per case would not catch this, so the label has to live outside the loop.

The interface list has a second late value, its suffix, so it gets a test of its own. Let a be the text for ARMOR and b the text for WEAPON. The existing check expects a colon after each entry, with ARMOR first. The new test adds the component without arguments, sets WEAPON and then ARMOR with the suffix " -", and expects b + " -\n" + a + " -". With the order reversed and the suffix changed, the expected text is visibly different from the one in the constructor test. The test then narrows the keys to ARMOR and fills again, expecting a + " -". That covers a list that gets shorter, which the growing resource cases do not.

The item and job labels differ in one respect: their default keys are real ones, Torch and Wanderer, so a component added without a key writes a name at once. I want to pin down three moments: the default name on creation, the same name after myType has changed but before Fill, and the new name after Fill. For the item label that means Torch's name, Torch's name again, and then Cart's name. The middle check records that myType is a plain field and that assigning it does not touch the label.

These comparisons mean little if two names happen to be equal, since a Fill that did nothing would then pass. I therefore assert first that the names of Torch and Cart differ, likewise those of Wanderer and Farmer, and that the two interface texts differ. The expected strings come from the controller, as they do in the existing checks, so a reworded translation does not break anything as long as the names stay distinct.

I considered pointing myText at a label on another object as well, since that field is also public. That is a separate question about where the text goes, whereas this work is about when the keys arrive, so I leave it out. I also keep language changes out of the new tests. They call Fill under the language the fixture starts with, and what a refill does after a switch deserves its own decision.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file summarises what is tested and speaks only of labels when created, so it should mention refilling too. The new tests need nothing beyond the components' public fields, Fill and the controller lookups, so no further include is required.

@@ -1,6 +1,6 @@
 // The label and layout components of the language tables: what each label
-// shows when created, how lists are joined, Persian preparation, and how the
-// layout components answer a language.
+// shows when created or filled again with other keys, how lists are joined,
+// Persian preparation, and how the layout components answer a language.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,23 @@
     ASSERT_FALSE(a.empty());
     ASSERT_NE(a, b);
     EXPECT_EQ(label.text(), a + ":\n" + b + ":");
+}
+
+// The keys and the suffix may also be set on a component that was added without them.
+TEST_F(LocalizedTextComponentsTest, AnArrayOfInterfaceTextsTakesKeysAndSuffixSetLater) {
+    UIText& label = Label("Captions");
+    auto& captions = label.gameObject().AddComponent<game::InterfaceLocalizedArray>();
+    const std::string a = controller().GetLocalizedInterface(InterfaceElements::ARMOR);
+    const std::string b = controller().GetLocalizedInterface(InterfaceElements::WEAPON);
+    ASSERT_NE(a, b);
+    captions.myType = {InterfaceElements::WEAPON, InterfaceElements::ARMOR};
+    captions.suffix = " -";
+    captions.Fill();
+    EXPECT_EQ(label.text(), b + " -\n" + a + " -");
+    // A shorter list replaces the whole text, so nothing of the longer one is left.
+    captions.myType = {InterfaceElements::ARMOR};
+    captions.Fill();
+    EXPECT_EQ(label.text(), a + " -");
 }
 
 // Resources are separated by one line break and cutscene parts by two. The single-entry case shows
@@ -125,10 +142,17 @@
          part(CutsceneTextParts::StarFalls) + "\n\n" + part(CutsceneTextParts::GodAwakens) + "\n\n" +
              part(CutsceneTextParts::TitanCanDefeat)},
     };
+    // One label serves every case, so a fill that added to the old text would show.
+    UIText& refilled = Label("Refilled");
+    auto& refill = refilled.gameObject().AddComponent<game::ResourceTextLocalization>();
     for (const auto& c : cases) {
         UIText& resources = Label("Resources");
         resources.gameObject().AddComponent<game::ResourceTextLocalization>(c.resources);
         EXPECT_EQ(resources.text(), c.resourceText);
+
+        refill.myType = c.resources;
+        refill.Fill();
+        EXPECT_EQ(refilled.text(), c.resourceText);
 
         UIText& caption = Label("Caption");
         // This component takes its list through a field, not its constructor. The object is
@@ -158,6 +182,32 @@
     item.gameObject().SetActive(true);
     // Asks the table for English directly, because the controller now answers in German.
     EXPECT_EQ(item.text(), controller().itemLocalization.GetLocalizedName(game::Item::Cart, Languages::English));
+}
+
+// Without a key the labels start with the name of their default key, Torch and Wanderer. A key set
+// later shows only once the label is filled again.
+TEST_F(LocalizedTextComponentsTest, NameLabelsShowAKeySetLaterOnceFilled) {
+    const std::string torch = controller().GetLocalizedItemName(game::Item::Torch);
+    const std::string cart = controller().GetLocalizedItemName(game::Item::Cart);
+    ASSERT_NE(torch, cart);
+    UIText& item = Label("Item");
+    auto& itemName = item.gameObject().AddComponent<game::ItemTextLocalization>();
+    EXPECT_EQ(item.text(), torch);
+    itemName.myType = game::Item::Cart;
+    EXPECT_EQ(item.text(), torch);
+    itemName.Fill();
+    EXPECT_EQ(item.text(), cart);
+
+    const std::string wanderer = controller().GetLocalizedJobName(game::Job::Wanderer);
+    const std::string farmer = controller().GetLocalizedJobName(game::Job::Farmer);
+    ASSERT_NE(wanderer, farmer);
+    UIText& job = Label("Job");
+    auto& jobName = job.gameObject().AddComponent<game::JobTextLocalization>();
+    EXPECT_EQ(job.text(), wanderer);
+    jobName.myType = game::Job::Farmer;
+    EXPECT_EQ(job.text(), wanderer);
+    jobName.Fill();
+    EXPECT_EQ(job.text(), farmer);
 }
 
 TEST_F(LocalizedTextComponentsTest, ATypedPersianTextIsFixedOnceInEveryLanguage) {
